The planet panel test is meant to prove that a mission shown in its slot is saved as no longer new. Today it only checks that one exact text for a zero show time is missing from the save, so a saved mission with no show time at all passes too. The test should fail unless every saved mission carries a non-zero last show time.

The end of the test reads mission_save.xml and makes two checks. The first wants some `<Mission id="` in the text, and the second wants `<LastShowTime>0</LastShowTime>` to be absent. The comment above them promises that the mission shown in its slot is no longer new, but the second check proves less than that. It is a purely negative search for one literal, so anything that stops the literal from appearing satisfies it, including a save that has lost the show time altogether.

Two inputs show the gap. For `<Mission id="7"></Mission>` the first search succeeds and the second finds nothing, so both checks pass although no show time was saved. For `<Mission id="7"><LastShowTime>0.0</LastShowTime></Mission>` the result is the same, because `0.0` does not match the literal. With a positive check, the first save yields an empty text and the second yields `0.0`. Neither contains a digit from 1 to 9, so both fail. A save with `<LastShowTime>1700</LastShowTime>` passes before and after.

I want the value read for each mission rather than one more search over the whole save. A plain search for `<LastShowTime>` would accept a file in which one mission has the element and another lacks it. So I cut the save at each `<Mission id="`, look for the element only inside that piece, and return an empty text when it is missing. The last piece needs no special case: when no further mission follows, the length passed to `substr` is far larger than what remains, and `substr` stops at the end of the string. Reading the value also lets the failure message quote it next to the save.

For the comparison I look for a non-zero digit instead of converting the text to a number. The conversion would need its own handling of an empty text, and I would have to settle on a number format that the test does not otherwise depend on. Every non-zero decimal number contains a digit from 1 to 9, while an empty text and any spelling of zero contain none, so a single condition covers them. A save without missions gives an empty list and the loop checks nothing, but the existing `EXPECT_NE` on `<Mission id="` already fails there. I keep both existing checks as they are.

The new expectation relies on the game writing `LastShowTime` as a child element of each mission once it has been shown. The literal in the present check strongly suggests that format, and the game probably writes the element for each saved mission, but this should be confirmed against a real save. The helper returns a `std::vector`, so the file should include `<vector>` itself rather than rely on GameRunSupport.h for it. Since the test is parameterised over both window shapes, the stricter check applies to the landscape and the portrait run alike.

@@ -14,10 +14,32 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gamerun::PixelBox;
+
+// The text of LastShowTime for each mission of a mission save, in the save's order; empty for
+// a mission that has none.
+std::vector<std::string> lastShowTimes(const std::string& save)
+{
+    const std::string mission = "<Mission id=\"";
+    const std::string tag = "<LastShowTime>";
+    std::vector<std::string> times;
+    for (auto at = save.find(mission); at != std::string::npos; at = save.find(mission, at + mission.size())) {
+        // Up to the next mission, or to the end of the save after the last one.
+        const std::string entry = save.substr(at, save.find(mission, at + mission.size()) - at);
+        const auto found = entry.find(tag);
+        if (found == std::string::npos) {
+            times.emplace_back();
+            continue;
+        }
+        const auto from = found + tag.size();
+        times.push_back(entry.substr(from, entry.find('<', from) - from));
+    }
+    return times;
+}
 
 // The arrows' bubbles, the badge's red disc, the mission box's parchment and its button.
 constexpr std::uint32_t kBubble = 0xF2E2B5;
@@ -124,6 +146,11 @@
     const std::string save = testsupport::readFileBytes(dir.path() / "docs" / "mission_save.xml");
     EXPECT_NE(save.find("<Mission id=\""), std::string::npos) << save;
     EXPECT_EQ(save.find("<LastShowTime>0</LastShowTime>"), std::string::npos) << save;
+    // A time that is missing, empty or zero in another spelling has no digit but 0.
+    for (const std::string& time : lastShowTimes(save))
+        EXPECT_NE(time.find_first_of("123456789"), std::string::npos)
+            << "a mission's last show time is \"" << time << "\"\n"
+            << save;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, PlanetPanelBinary, ::testing::Values(kLandscape, kPortrait),
